The scenario text encoder keeps string rows and character rows in one table, and the code that uses the table repeats the work of telling them apart. The two lead bytes that have codes are spelled out in several places that must agree, and building the decode table searches every row again for each of the 256 codes. Please simplify this so that each of these facts is easier to keep right when a row is added. Encoded texts and the decode table must stay byte for byte the same, and any new assumption about the arrangement of the rows should be checked at build time.

The table holds two kinds of rows, and nearly every loop over it starts by asking which kind it has. The lambda that fills `kCharacterCodes` skips string rows, `encodeText` skips character rows, the `static_assert` tests `isString()` before it checks a lead byte, and `buildDecodeTable` branches on the kind once it has found a row. None of this is wrong, but it is the same question asked four times about a table whose kinds do not need to be mixed.

The lead bytes are the more fragile part. The lambda compares the high byte with 0x81 and sends everything else to `lead82`. The comment there admits that this is right only because the `static_assert` further down admits 0x81 and 0x82 alone. `replaceCharacters` then repeats the choice with a nested conditional over `lead81` and `lead82`. So the pair 0x81 and 0x82 is written in the filling code, in the assertion and in the lookup, and a change to one of them has to reach the other two.

`buildDecodeTable` has a different awkwardness. It counts through 256 codes and runs `std::find_if` over the whole table for each of them, most of all so that the strings come out in code order. The speed hardly matters for a table of 146 rows. What bothers me is that the shape of the loop hides a simple job, which is to write one entry for each row and append the keys.

The declaration in the header already says that the string rows are the first 16 rows, so I can rely on that arrangement as long as the build checks it. I count the string rows with `std::count_if` and take two spans of the table, `kStringRows` and `kCharacterRows`. A `static_assert` with `std::is_partitioned` makes sure that no character row stands among the string rows. Counting is better than writing 16 again, because the number then follows the table by itself.

I could instead split the table into two separate arrays. That would make the kinds explicit, but `textCodeTable()` returns one span of `kTextCodeRowCount` rows and the text encoding test calls it, so I would have to join the arrays again for that function. Spans over the existing array give the same benefit and leave the public table alone.

For the character codes I replace the struct of two arrays with a single array of 512 bytes, indexed by the character minus `kFirstCodedCharacter`, which is 0x8100. The lead bytes 0x81 and 0x82 are adjacent, so their 256 trail bytes each fit without a gap. The filling loop becomes one assignment per character row. A row with any other lead byte gives an index outside the array, and since the array is filled during constant evaluation, that access is a compile error. The explicit lead byte test in the assertion is therefore no longer needed.

The lookup goes into a small function, `characterCode`, which does the subtraction in `std::size_t` and compares the index with the array size. A character below 0x8100 wraps to a very large index and fails the same comparison as one above 0x82FF, so a single bound covers both sides. It returns 0 in either case, which is what the last branch of the nested conditional gives today.

Take the pair 0x82 0xA0. Today the conditional picks `lead82` and reads it at trail byte 0xA0, which gives 0xB1. With the flat array, `loadBe16` gives 0x82A0, the index is 0x1A0, or 416, and the element there is the same 0xB1. For the pair 0x97 0x54, today's conditional reaches its final 0. The new index is 0x1654, or 5716, which is not below 512, so `characterCode` returns 0 as well and the two bytes are kept.

Reading two bytes with `loadBe16` is safe at that point, because `trail` has just been read from `in + 1`. I keep the `trail` variable, since the branch for a pair without a code still copies it. Both bytes are taken into locals before anything is written for that pair, so the in-place shrinking behaves as before.

In `buildDecodeTable` the character rows can be written in any order, because each one fills only its own entry. The strings are different: the offset of each key depends on the keys before it, and the present loop packs them by ascending code. Walking `kStringRows` gives the same record only if the codes ascend in row order. The build now has to confirm this, so I add `std::is_sorted` by code over the string rows to the assertion.

With that order, the key of 0x10 still starts at 512, so its entry holds 0x02 0x00. The key of 0x11 starts 7 bytes later at 519, which is 0x02 0x07, and that of 0x12 at 526, which is 0x02 0x0E. The character 0x8178 with code 0x5D still puts 0x81 0x78 at byte 186. Codes without a row keep the zero from the `std::fill_n` call, as they do today, since neither loop touches their entries.

One difference would appear only with a faulty table. If two rows had the same code, `std::find_if` would take the first one, while two plain loops would let a later write win. Such a table is useless anyway, because a code can stand for only one thing when it is decoded. I therefore make the assertion reject a repeated code, using a local array of 256 flags, instead of carrying over a rule about which row wins.

The cost is that a new string row must now fit both orders: a longer key before a key that it begins with, and ascending codes. Sorting the string rows at compile time inside `buildDecodeTable` would remove that limit, but it would bring back machinery for a case that the table does not have. If someone needs it later, the failing assertion points to the reason, and the comment above it names the function that depends on the order.

No caller has to change. `buildDecodeTable` still returns the end offset that `convertScenario` and the other users take as the record length, and the assertion against `kDecodeTableBytes` after the loop stays. A test should pin down the offsets of the first three keys, one character entry and one code without a row. For encoding, it should cover a pair under each of the lead bytes 0x81 and 0x82, a pair under another lead byte such as 0x97, and が, whose bytes 0x82 0xAA have no code. The arrangement of the rows needs no run-time test, because a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * encodeText copies a text into a work buffer, normalises a leading speaker mark, replaces whole
  * strings such as names, then replaces single two-byte characters, and appends the result with a
  * closing zero. The passes shrink the text in place and depend on that order. Both directions draw
- * on kTextCodeTable: the encoder uses its string rows directly and its character rows through
- * kCharacterCodes, and buildDecodeTable looks up each code in it.
+ * on kTextCodeTable, whose string rows stand before its character rows: the encoder uses the string
+ * rows directly and the character rows through kCharacterCodes, and buildDecodeTable writes one
+ * entry per row.
  */
 #include "scenario/text_encoding.h"
 
@@ -178,40 +179,51 @@
     characterRow(0x8178, 0x5D),                           // 』
 };
 
+constexpr bool isStringRow(const TextCodeRow& row) { return row.isString(); }
+
+// The string rows fill the front of the table and the character rows the rest, so each kind can be
+// walked on its own, in table order.
+static_assert(std::is_partitioned(kTextCodeTable.begin(), kTextCodeTable.end(), isStringRow));
+constexpr auto kStringRowCount = static_cast<std::size_t>(
+    std::count_if(kTextCodeTable.begin(), kTextCodeTable.end(), isStringRow));
+constexpr auto kStringRows = std::span(kTextCodeTable).first<kStringRowCount>();
+constexpr auto kCharacterRows = std::span(kTextCodeTable).subspan<kStringRowCount>();
+
 constexpr std::uint8_t kDot[2] = {0x81, 0x45};                   // ・
 constexpr std::uint8_t kDotQuote[4] = {0x81, 0x45, 0x81, 0x75};  // ・「
 constexpr std::size_t kSpeakerSearchStart = 4;  // bytes: the mark is searched from here, in steps of 2
 
-// Codes of the character rows by trail byte, for the two lead bytes that have any. The code
-// bytes are not lead bytes, so replacing one character never moves another's boundary, and one
-// walk gives what a walk per row would.
-struct CharacterCodes {
-  // Indexed by trail byte; 0 means that the character has no code and is kept as two bytes.
-  std::array<std::uint8_t, 256> lead81{};
-  std::array<std::uint8_t, 256> lead82{};
-};
-
-constexpr CharacterCodes kCharacterCodes = [] {
-  CharacterCodes codes;
-  for (const auto& row : kTextCodeTable) {
-    if (row.isString()) continue;
-    // Every lead byte other than 0x81 lands in lead82, which is right only because the
-    // static_assert below admits no lead bytes but 0x81 and 0x82.
-    auto& byTrail = (row.character >> 8) == 0x81 ? codes.lead81 : codes.lead82;
-    byTrail[row.character & 0xFF] = row.code;
-  }
+constexpr std::size_t kFirstCodedCharacter = 0x8100;
+
+// Codes of the character rows, indexed by character - kFirstCodedCharacter; 0 means that the
+// character has no code and is kept as two bytes. The array spans the lead bytes 0x81 and 0x82, and
+// a row with any other lead byte falls outside it and does not compile. The code bytes are not lead
+// bytes, so replacing one character never moves another's boundary, and one walk gives what a walk
+// per row would.
+constexpr std::array<std::uint8_t, 512> kCharacterCodes = [] {
+  std::array<std::uint8_t, 512> codes{};
+  for (const auto& row : kCharacterRows) codes[row.character - kFirstCodedCharacter] = row.code;
   return codes;
 }();
 
-// Stops the build when a new row breaks what the encoder relies on. A code that is a lead byte
+// Returns 0 for a character without a code. One below the range wraps to an index past the end.
+constexpr std::uint8_t characterCode(std::uint16_t character) {
+  const std::size_t index = character - kFirstCodedCharacter;
+  return index < kCharacterCodes.size() ? kCharacterCodes[index] : std::uint8_t{0};
+}
+
+// Stops the build when a new row breaks what the code below relies on. A code that is a lead byte
 // would make replaceCharacters swallow the byte after it, and a code of 0 would read as no code in
-// CharacterCodes and as the end of an encoded text.
+// kCharacterCodes and as the end of an encoded text. A code used twice could not be decoded, and
+// buildDecodeTable needs the string rows in ascending code order.
 static_assert([] {
+  std::array<bool, 256> used{};
   for (const auto& row : kTextCodeTable) {
-    if (isSjisLeadByte(row.code) || row.code == 0) return false;
-    if (!row.isString() && (row.character >> 8) != 0x81 && (row.character >> 8) != 0x82) return false;
-  }
-  return true;
+    if (isSjisLeadByte(row.code) || row.code == 0 || used[row.code]) return false;
+    used[row.code] = true;
+  }
+  return std::is_sorted(kStringRows.begin(), kStringRows.end(),
+                        [](const TextCodeRow& a, const TextCodeRow& b) { return a.code < b.code; });
 }());
 
 // "・" + anything + "・「" at an even offset from 4 becomes "・・・「". Returns the new length.
@@ -267,9 +279,7 @@
       continue;
     }
     const std::uint8_t trail = text[in + 1];
-    const std::uint8_t code = lead == 0x81   ? kCharacterCodes.lead81[trail]
-                              : lead == 0x82 ? kCharacterCodes.lead82[trail]
-                                             : 0;
+    const std::uint8_t code = characterCode(loadBe16(text.data() + in));
     // A pair without a code is copied and skipped as a whole, so its trail byte is never taken for
     // the lead byte of another character. A coded pair shrinks to one byte: 0x82 0xA0 becomes
     // 0xB1.
@@ -306,8 +316,8 @@
   // Strings go before characters, since a key such as 裕樹「 would no longer be found once 「 had
   // become 0xA2. The codes written here lie below every byte used in the keys, so they cannot
   // become part of a later match.
-  for (const auto& row : kTextCodeTable) {
-    if (row.isString()) size = replaceString(std::span(work).first(size), row.key, row.code);
+  for (const auto& row : kStringRows) {
+    size = replaceString(std::span(work).first(size), row.key, row.code);
   }
   size = replaceCharacters(std::span(work).first(size));
 
@@ -323,21 +333,15 @@
   // The area may still hold earlier content, as convertScenario passes the buffer of the last
   // script; codes without a row must read as 0.
   std::fill_n(area.begin(), kDecodeTableEntriesBytes, std::uint8_t{0});
+  for (const auto& row : kCharacterRows) storeBe16(area.data() + 2 * row.code, row.character);
+  // Strings are packed in code order, which a static_assert above keeps equal to row order. The key
+  // of 0x10 sits at kDecodeTableEntriesBytes, that of 0x11 follows 7 bytes later (6 and its zero),
+  // and that of 0x12 another 7 bytes on.
   std::size_t end = kDecodeTableEntriesBytes;
-  for (unsigned code = 0; code < 256; ++code) {
-    const auto row = std::find_if(kTextCodeTable.begin(), kTextCodeTable.end(),
-                                  [code](const TextCodeRow& r) { return r.code == code; });
-    if (row == kTextCodeTable.end()) continue;
-    if (!row->isString()) {
-      storeBe16(area.data() + 2 * code, row->character);
-      continue;
-    }
-    // Strings are packed in code order, not row order. The key of 0x10 sits at
-    // kDecodeTableEntriesBytes, that of 0x11 follows 7 bytes later (6 and its zero), and that of
-    // 0x12 another 7 bytes on.
-    storeBe16(area.data() + 2 * code, static_cast<std::uint16_t>(end));
-    std::copy(row->key.begin(), row->key.end(), area.begin() + static_cast<std::ptrdiff_t>(end));
-    end += row->key.size();
+  for (const auto& row : kStringRows) {
+    storeBe16(area.data() + 2 * row.code, static_cast<std::uint16_t>(end));
+    std::copy(row.key.begin(), row.key.end(), area.begin() + static_cast<std::ptrdiff_t>(end));
+    end += row.key.size();
     area[end++] = 0;
   }
   // The size is fixed by the table: the 16 keys with their zeros take 102 bytes after the entries.
